The administration store spells out the fields of a lane separately when it selects them, reads them from a row and updates them. These lists agree only by position, so a swapped or forgotten column still compiles and silently puts a value in the wrong field. The facility settings have the same weakness, because their keys are written once for reading and again for saving. Within this file, please declare each lane text column and each setting key once, and have reads and updates follow that declaration. Stored data, results and error messages must stay as they are.

A lane's columns appear three times here, and nothing ties the lists together except counting. `kSelectBarriers` names fifteen columns, `scanBarrier` reads them back by the literal indices 0 through 14, and `UpdateBarrier` names fifteen columns to assign, followed by a separate list of sixteen values. The comment on `kSelectBarriers` admits the dependency: an added column must be appended and read at the next index. That rule is kept by hand.

The danger is that most of these columns are text. If someone swaps `username` and `password` in the SELECT but leaves `scanBarrier` alone, `row.text(7)` and `row.text(8)` still return strings and the compiler has nothing to object to. The same holds for the UPDATE, where `lane.Username` and `lane.Password` are two strings in a list of sixteen arguments. The mistake would only show up as a wrong value in a stored lane.

The settings have a milder form of the same problem. `GetSettings` matches five literal keys in an if/else chain, and `UpdateSettings` repeats those five keys in its `values` array. A key misspelled on one side would be written and then never read back, because an unknown key is ignored and the field stays at its default. Again no error would appear anywhere.

What I want is one declaration per field that the other code follows. For lanes, that is an array pairing each column name with a pointer to the `BarrierConfig` member that holds it. Besides `id`, thirteen of the fifteen columns are plain strings, so a single member type, `std::string BarrierConfig::*`, covers them. The SELECT text, the UPDATE text, the row reader and the binding loop can then all walk the same array.

I leave `id` and `enabled` out of that array. `id` is the key of the row, so it is selected but never assigned. `enabled` is an integer column that becomes a `bool` through a comparison with 1. Forcing both into the array would need a second member type and a flag for special treatment, just to describe two columns that each need one visible line. `updated_at` also stays outside, since it is written but has no member in `BarrierConfig`.

A lighter option would be to keep the SQL as it is and replace the numbers with an enum of column indices. That gives the indices names, but the SELECT, the enum, the reader and the UPDATE would still be separate lists that have to agree. Named placeholders in the UPDATE would help that one statement and leave the reader untouched. The array removes the duplication instead of labelling it, so I prefer it.

The generated SQL should match today's text in column order. The SELECT starts with `id`, continues with the thirteen text columns in their present order and ends with `enabled FROM barriers`. For the row reader this means `name` is still at index 1, `printer_addr` at 13 and `enabled` at 14. I build both texts once, as constants at namespace scope, so a request does no string assembly for them. The array is `constexpr`, so it is ready before those strings are initialised.

The UPDATE has thirteen text assignments, then `enabled`, `updated_at` and the `id` in the WHERE clause, which makes sixteen placeholders. The existing `execute` helper takes a fixed argument list, so it cannot bind a loop. I therefore need a small helper that prepares the statement, binds with a running index and runs it. It returns only the status, as `execute` does, so `UpdateBarrier` can still pass the result to `requireChanged` and report a lane that vanished between the read and the write. Its statement also ends when the helper returns, before the change count is read.

The stored-secret rule must not move. `UpdateBarrier` fills an empty `Password` or `CameraPassword` from the stored lane before it writes, and the helper receives the lane after that step. Binding from the array therefore sends the kept secrets, just as the explicit argument list does. `PasswordSet` and `CameraPasswordSet` are derived in `scanBarrier` after the columns have been read, so they keep working without an entry of their own.

For the settings, each entry needs a key and either a string member or an integer member. I considered `std::variant` for that choice, but a variant of member pointers needs awkward double dereferences for five entries. Two member pointers, with the unused one left null, read more plainly. One helper turns a member into its stored text, the other sets a member from stored text, and both sit next to each other so that the two directions can be compared.

Normalisation is not a property of the key list, so I keep it in `UpdateSettings`. It works on a copy of the settings, trims `FacilityName`, and trims and upper-cases `Currency`, then writes each entry from that copy. With a facility name of "  Plaza " and a currency of " usd", the present lines store "Plaza" and "USD", and the new lines store the same two values. A `RateCents` of 2500 is stored as "2500" both before and after, and all five upserts still share one timestamp.

Reading has to stay equally tolerant. A stored `rate_cents` of "12.50" fails `parseInt64` today and becomes 0, and the integer branch of the new helper keeps `value_or(0)`. A row with an unrecognised key matches no entry and is skipped, as it is by the current chain. A missing key touches no member, so the default stays. The nested loop compares each row with five keys, which is negligible next to the query.

`insertBarrier`, which is declared in the store's header, probably carries its own column list elsewhere. I leave it alone, so adding a lane column still means checking the insert and the schema. The hardware code and the administration service go through `FindBarrier`, `ListBarriers` and `GetSettings`, whose signatures and results do not change, so those callers need nothing.

The most useful test is a lane round trip in which every text field holds a different value. It would call `UpdateBarrier`, read the lane back and compare each member, so any column crossed between the write and the read fails. A lane that is updated with empty secrets should keep both stored ones, and toggling `Enabled` should survive the read-back. For settings, I would save five distinct values, read them with `GetSettings` and check each one, including the trimmed name and the upper-cased currency.

@@ -20,12 +20,61 @@
 // clause.
 const std::string kSelectUsers =
     "SELECT id, username, display_name, role, active, created_at FROM users";
-// Column order here fixes the indices scanBarrier reads, 0 through 14. Any added column must be
-// appended and read at the next index.
-const std::string kSelectBarriers =
-    "SELECT id, name, direction, mode, endpoint, method, request_body, username, password, "
-    "camera_url, camera_username, camera_password, printer_mode, printer_addr, enabled "
-    "FROM barriers";
+
+// The text columns of a lane other than its id, each with the member that holds it. The SELECT
+// and UPDATE texts, scanBarrier and writeBarrier all walk this array in order.
+struct LaneColumn {
+  const char* name;
+  std::string BarrierConfig::*field;
+};
+constexpr LaneColumn kLaneColumns[] = {
+    {"name", &BarrierConfig::Name},
+    {"direction", &BarrierConfig::Direction},
+    {"mode", &BarrierConfig::Mode},
+    {"endpoint", &BarrierConfig::Endpoint},
+    {"method", &BarrierConfig::Method},
+    {"request_body", &BarrierConfig::RequestBody},
+    {"username", &BarrierConfig::Username},
+    {"password", &BarrierConfig::Password},
+    {"camera_url", &BarrierConfig::CameraURL},
+    {"camera_username", &BarrierConfig::CameraUsername},
+    {"camera_password", &BarrierConfig::CameraPassword},
+    {"printer_mode", &BarrierConfig::PrinterMode},
+    {"printer_addr", &BarrierConfig::PrinterAddr},
+};
+
+// The id comes first, then the text columns, then enabled.
+std::string selectBarriersText() {
+  std::string sql = "SELECT id, ";
+  for (const auto& column : kLaneColumns) sql.append(column.name).append(", ");
+  return sql + "enabled FROM barriers";
+}
+
+// The text columns come first, then enabled, updated_at and the id of the row.
+std::string updateBarrierText() {
+  std::string sql = "UPDATE barriers SET ";
+  for (const auto& column : kLaneColumns) sql.append(column.name).append(" = ?, ");
+  return sql + "enabled = ?, updated_at = ? WHERE id = ?";
+}
+
+// Callers append a WHERE or ORDER BY clause to the SELECT; the UPDATE is complete.
+const std::string kSelectBarriers = selectBarriersText();
+const std::string kUpdateBarrier = updateBarrierText();
+
+// The keys of app_settings, each with the member that holds its value: exactly one of `text` and
+// `number` is set.
+struct SettingKey {
+  const char* key;
+  std::string Settings::*text = nullptr;
+  int64_t Settings::*number = nullptr;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {.key = "facility_name", .text = &Settings::FacilityName},
+    {.key = "currency", .text = &Settings::Currency},
+    {.key = "rate_cents", .number = &Settings::RateCents},
+    {.key = "free_minutes", .number = &Settings::FreeMinutes},
+    {.key = "exit_grace_minutes", .number = &Settings::ExitGraceMinutes},
+};
 
 // Each call reads the clock again, so statements that call it separately can store slightly
 // different times.
@@ -49,20 +98,9 @@
 BarrierConfig scanBarrier(const Statement& row) {
   BarrierConfig item;
   item.ID = row.text(0);
-  item.Name = row.text(1);
-  item.Direction = row.text(2);
-  item.Mode = row.text(3);
-  item.Endpoint = row.text(4);
-  item.Method = row.text(5);
-  item.RequestBody = row.text(6);
-  item.Username = row.text(7);
-  item.Password = row.text(8);
-  item.CameraURL = row.text(9);
-  item.CameraUsername = row.text(10);
-  item.CameraPassword = row.text(11);
-  item.PrinterMode = row.text(12);
-  item.PrinterAddr = row.text(13);
-  item.Enabled = row.integer(14) == 1;
+  int index = 0;
+  for (const auto& column : kLaneColumns) item.*column.field = row.text(++index);
+  item.Enabled = row.integer(++index) == 1;
   item.PasswordSet = !item.Password.empty();
   item.CameraPasswordSet = !item.CameraPassword.empty();
   return item;
@@ -132,6 +170,34 @@
   return queryRow(lease, kSelectBarriers + " WHERE id = ?", scanBarrier, id);
 }
 
+// Writes `lane` over the row with its id. Whether a row changed is left to requireChanged.
+Status writeBarrier(Lease& lease, const BarrierConfig& lane) {
+  auto stmt = lease.prepare(kUpdateBarrier);
+  if (!stmt) return Fail(stmt.error());
+  int index = 0;
+  for (const auto& column : kLaneColumns) stmt->bind(++index, lane.*column.field);
+  stmt->bind(++index, lane.Enabled ? 1 : 0);
+  stmt->bind(++index, nowText());
+  stmt->bind(++index, lane.ID);
+  return stmt->run();
+}
+
+// The stored text of one setting.
+std::string settingText(const Settings& settings, const SettingKey& entry) {
+  if (entry.text != nullptr) return settings.*entry.text;
+  return std::to_string(settings.*entry.number);
+}
+
+// Sets one setting from its stored text. A number that does not parse as an integer, such as
+// "12.50", becomes 0.
+void readSetting(Settings& settings, const SettingKey& entry, const std::string& value) {
+  if (entry.text != nullptr) {
+    settings.*entry.text = value;
+  } else {
+    settings.*entry.number = parseInt64(value).value_or(0);
+  }
+}
+
 // A unique violation on users can only be the user name (compared without
 // regard to letter case): identifiers are random.
 Error usernameConflict(Error err) {
@@ -180,25 +246,16 @@
 Result<Settings> Store::GetSettings(const Context& ctx) {
   auto lease = db_->Acquire(ctx);
   if (!lease) return Fail(lease.error());
-  // Every key/value row is read. Keys not listed below are ignored, and a missing key leaves the
-  // Settings default in place.
+  // Every key/value row is read. Keys not in kSettingKeys are ignored, and a missing key leaves
+  // the Settings default in place.
   auto rows = queryRows(*lease, "SELECT key, value FROM app_settings", [](const Statement& row) {
     return std::pair{row.text(0), row.text(1)};
   });
   if (!rows) return Fail(rows.error());
   Settings settings;
   for (const auto& [key, value] : *rows) {
-    if (key == "facility_name") {
-      settings.FacilityName = value;
-    } else if (key == "currency") {
-      settings.Currency = value;
-    } else if (key == "rate_cents") {
-      // A value that does not parse as an integer, such as "12.50", becomes 0.
-      settings.RateCents = parseInt64(value).value_or(0);
-    } else if (key == "free_minutes") {
-      settings.FreeMinutes = parseInt64(value).value_or(0);
-    } else if (key == "exit_grace_minutes") {
-      settings.ExitGraceMinutes = parseInt64(value).value_or(0);
+    for (const auto& entry : kSettingKeys) {
+      if (key == entry.key) readSetting(settings, entry, value);
     }
   }
   return settings;
@@ -209,26 +266,22 @@
 Status Store::UpdateSettings(const Context& ctx, const Settings& settings) {
   // One timestamp is shared by all five rows of the update.
   const std::string now = nowText();
-  const std::pair<const char*, std::string> values[] = {
-      {"facility_name", trimSpace(settings.FacilityName)},
-      {"currency", toUpper(trimSpace(settings.Currency))},
-      {"rate_cents", std::to_string(settings.RateCents)},
-      {"free_minutes", std::to_string(settings.FreeMinutes)},
-      {"exit_grace_minutes", std::to_string(settings.ExitGraceMinutes)},
-  };
+  Settings stored = settings;
+  stored.FacilityName = trimSpace(settings.FacilityName);
+  stored.Currency = toUpper(trimSpace(settings.Currency));
   auto lease = db_->Acquire(ctx);
   if (!lease) return Fail(lease.error());
   // All five rows are written in one transaction. An early return at a failed write leaves it
   // uncommitted.
   auto tx = Transaction::Begin(*lease);
   if (!tx) return Fail(tx.error());
-  for (const auto& [key, value] : values) {
+  for (const auto& entry : kSettingKeys) {
     // Upsert: inserts a missing key, or overwrites value and updated_at of an existing one.
     auto written = execute(*lease,
                            "INSERT INTO app_settings(key, value, updated_at) VALUES(?, ?, ?) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
                            "updated_at = excluded.updated_at",
-                           key, value, now);
+                           entry.key, settingText(stored, entry), now);
     if (!written) return written;
   }
   return tx->Commit();
@@ -429,15 +482,7 @@
   // back leaves them in place.
   if (lane.Password.empty()) lane.Password = stored->Password;
   if (lane.CameraPassword.empty()) lane.CameraPassword = stored->CameraPassword;
-  auto updated = execute(
-      *lease,
-      "UPDATE barriers SET name = ?, direction = ?, mode = ?, endpoint = ?, method = ?, "
-      "request_body = ?, username = ?, password = ?, camera_url = ?, camera_username = ?, "
-      "camera_password = ?, printer_mode = ?, printer_addr = ?, enabled = ?, updated_at = ? "
-      "WHERE id = ?",
-      lane.Name, lane.Direction, lane.Mode, lane.Endpoint, lane.Method, lane.RequestBody,
-      lane.Username, lane.Password, lane.CameraURL, lane.CameraUsername, lane.CameraPassword,
-      lane.PrinterMode, lane.PrinterAddr, lane.Enabled ? 1 : 0, nowText(), lane.ID);
+  auto updated = writeBarrier(*lease, lane);
   // A lane deleted between the read and the write changes no row and gives ErrNotFound.
   if (auto changed = requireChanged(*lease, updated); !changed) return Fail(changed.error());
   return readBarrier(*lease, item.ID);
